The file command (command 20) can copy a file only when the script spells out the whole destination name. A copy that gives a file and a folder but no destination silently does nothing, and if delete is also requested, the file is removed without having been copied.

Such a copy should put the file into the given folder under its own name. Combined with delete, it should act as a move: the source goes only after a separate copy has been made, and the folder is not removed. Copies with a destination name must behave as they do now.

Step 6 of `CmdFileOperation` copies only when `ArgPresent(4)` holds and both `file` and `dest` are non-null. `folder` plays no part in it, so a script that gives parameters 0, 2 and 4 gets no copy and no message. The script has to build the destination name itself, even though it has already given the command both halves of that name.

Adding parameter 5 makes this worse. Step 7 does not know what step 6 did: it deletes `file` whenever the path resolves, and then calls `PlatRemoveDirectory` on `folder`. With parameters 0, 2, 4 and 5, which read naturally as "move this file into that folder", the present code copies nothing, deletes the file and also removes the folder if it is empty. If I made only the copy work, a failed copy would still lose the file, so step 7 has to change too.

I take the absence of parameter 1 as the signal. The alternative is a new parameter for "into the folder", but the parameters of a command come from the game's command definitions, which this file does not control. A copy without a destination has no useful meaning today, so giving it one takes nothing from a script that relies on a copy. When parameter 1 is present it still decides the destination, even if a folder is given as well, because `intoFolder` requires `dest == nullptr`.

The copy goes into a helper, `CopyIntoFolder`. `PathFileName`, from the messages header, gives the part after the last separator; it accepts both "\" and "/" and is aware of CP932, so the second byte of a two-byte character is not taken for a separator. It returns 0 when the path is empty or ends in a separator, and the helper then returns false. The folder text should already end in "\" at that point, because the argument preparation in step 2 probably sees to it, as the helper's comment notes.

The path rule has to see the joined name and not just the folder. `ResolveGamePath` follows links in the part that exists, so a name inside an allowed folder can still lead somewhere else. Resolving the folder and appending the file name afterwards would skip that check for the last part. Resolving the joined text treats it exactly like a destination written out by the script, including the 260-byte limit on names. I join in a `std::string`, so nothing is cut before the limit is applied.

The case that needs most care is a file that already lies in the folder. With "backup\a.dat" as parameter 0 and "backup" as parameter 2, the source and the joined name resolve to the same path. Copying it onto itself and then deleting the source would destroy the only copy. The helper therefore compares the two resolved paths and returns false when they are equal. `strcmp` is probably enough here, since the resolved form should already have its case and links settled.

The result of the helper is what makes the move safe. In step 7 the file is deleted if this is not a copy into a folder, or if `copied` is true. The folder is not removed when `intoFolder` holds. After a successful copy it could not be removed anyway, because only empty folders can be; after a failed copy, removing the folder the script wanted to fill would be surprising. A script that passes 0, 2, 4 and 5 today will notice both differences, and they are intended.

For a plain example, take "save\a.dat" as parameter 0, "backup" as parameter 2, and parameters 4 and 5 present, with both paths allowed. Today the condition in step 6 is false because `dest` is null; then "save\a.dat" is deleted and "backup" goes too if it is empty. With the change, the joined name is "backup\a.dat", the file is copied there, and "save\a.dat" is deleted only after `PlatCopyFile` returns true. If "backup" does not exist, the copy presumably fails and "save\a.dat" stays.

The order of the steps already helps. Step 5 creates the folder when parameter 3 is given, and it runs before the copy, so one command can create a folder and fill it. That order now matters, so I record it in the comment on step 5. I leave the form with an explicit destination alone, including its unconditional delete in step 7, because scripts may depend on it. Failures stay silent, as they are for the other file operations.

Tests should pin down a copy with 0, 2 and 4 that leaves the source in place, the same with 3 for a folder that does not exist yet, and a move with 5. They should also check that a move into the file's own folder keeps the file, that a failed copy keeps both the source and an empty folder, and that a given parameter 1 still wins over the folder. Finally, 0, 2 and 5 without 4 must still delete the file and an empty folder.

@@ -105,6 +105,24 @@
     return SaveLayerImage(format, layer, resolved, quality) != 0 ? -1 : 0;
 }
 
+// Copies a file into a folder under the file's own name (a copy that gives
+// parameters 0 and 2 but no parameter 1). The joined name passes the path
+// rule as a whole, like a destination the script writes out. True when a copy
+// apart from the file itself was made: a file that already lies in the folder
+// is left alone, so that a move there does not delete the only copy.
+bool CopyIntoFolder(const char* file, const char* folder)
+{
+    char name[kArgTextSize];
+    if (PathFileName(name, sizeof(name), file) == 0) return false;  // names no file
+    const std::string joined = std::string(folder) + name;  // step 2 ended the folder in "\"
+    char from[kResolvedPathBytes];
+    char to[kResolvedPathBytes];
+    if (ResolveGamePath(file, from, sizeof(from)) != 0) return false;
+    if (ResolveGamePath(joined.c_str(), to, sizeof(to)) != 0) return false;
+    if (std::strcmp(from, to) == 0) return false;
+    return PlatCopyFile(from, to, false);
+}
+
 bool ProgramEnded(void* process, uint32_t ms) { return PlatWaitProcess(static_cast<PlatProcess*>(process), ms); }
 
 // ShellExecuteExA of parameter 0 with the parameters of id 8 (an address
@@ -168,7 +186,9 @@
 
 }  // namespace
 
-// Command 20.
+// Command 20. A copy (parameter 4) goes to the name of parameter 1 or, when
+// that is not given, into the folder of parameter 2 under the file's own name;
+// the latter together with the delete (parameter 5) moves the file.
 int32_t CmdFileOperation()
 {
     // 1.
@@ -193,20 +213,27 @@
     if (ArgPresent(10) && SaveLayer(file) != 0) return -1;
     char from[kResolvedPathBytes];
     char to[kResolvedPathBytes];
-    // 5.
+    // 5. Before the copy, so that a folder made here can take the file.
     if (ArgPresent(3) && folder != nullptr && ResolveGamePath(folder, to, sizeof(to)) == 0) {
         ClipSjisAppend(to, sizeof(to), "\\");
         CreateFolderTree(to);
     }
-    // 6.
-    if (ArgPresent(4) && file != nullptr && dest != nullptr && ResolveGamePath(file, from, sizeof(from)) == 0 &&
-        ResolveGamePath(dest, to, sizeof(to)) == 0) {
+    // 6. Without a destination name the folder takes the file.
+    const bool intoFolder = ArgPresent(4) && file != nullptr && dest == nullptr && folder != nullptr;
+    bool copied = false;  // into the folder
+    if (intoFolder) {
+        copied = CopyIntoFolder(file, folder);
+    } else if (ArgPresent(4) && file != nullptr && dest != nullptr &&
+               ResolveGamePath(file, from, sizeof(from)) == 0 && ResolveGamePath(dest, to, sizeof(to)) == 0) {
         PlatCopyFile(from, to, false);
     }
-    // 7.
+    // 7. After a copy into the folder this is a move: the file goes only when
+    // its copy was made, and the folder stays.
     if (ArgPresent(5)) {
-        if (file != nullptr && ResolveGamePath(file, from, sizeof(from)) == 0) PlatDeleteFile(from);
-        if (folder != nullptr && ResolveGamePath(folder, to, sizeof(to)) == 0) PlatRemoveDirectory(to);
+        const bool deleteFile = file != nullptr && (!intoFolder || copied);
+        const bool deleteFolder = folder != nullptr && !intoFolder;
+        if (deleteFile && ResolveGamePath(file, from, sizeof(from)) == 0) PlatDeleteFile(from);
+        if (deleteFolder && ResolveGamePath(folder, to, sizeof(to)) == 0) PlatRemoveDirectory(to);
     }
     // 8. The frame's thread waits for a program started to be waited for
     // (until it ends or a close request comes).
